The termination tests check stack traces unevenly. One failure test checks the frame lines column by column, but the test with an operating system line and the test of the direct trace stop at the heading, so a malformed frame passes there. Nothing checks that each catalog condition carries a trace, or that the innermost frame comes first.

Every test that gets a trace should check its full layout. Failures with a trace should arrive as one write, with standard output untouched. Where a trace is switched off or does not apply, the tests should pin the exact text.

The stack trace is the one part of a diagnostic that cannot be compared as a whole text, because code addresses change from run to run. The tests therefore have to check its shape. At present that shape is checked properly only in StackTraceByDefaultInTheSameWrite, whose loop looks at the blank before the PC, the 16 hex digits, the two blanks after them, and the ending for line and source.

The other two tests that receive a trace do much less. StackTraceAfterTheOperatingSystemLine compares the two diagnostic lines and the heading, and it only requires that at least four lines exist. HeadingAndFrames, despite its name, compares the heading and requires two lines. The cause is that the column checks live inside one test body, so no other test can use them.

A concrete input shows the gap. Suppose stack_trace_text returned the correct heading followed by a line holding only "x". HeadingAndFrames splits this into two lines, finds the heading at index 0, and passes. With the layout checks shared, the line "x" has size 1, which is below the required 56 characters, and the test reports a short frame line.

A second example concerns the division into writes. StackTraceAfterTheOperatingSystemLine reads err_rec.text(), which joins all messages. If the diagnostic went out in one write and the trace in another, the joined text would look the same and the test would pass. Reading writes() instead gives a size of 2 where 1 is required, so the test fails. The declared contract of unhandled_failure is that both go to standard error in one piece, so this is the right thing to pin.

I want two small readers: read_frame takes one line apart and checks its columns, and read_trace checks the heading, the final newline and every frame, then returns the frames. Copying the loop into the other tests would be the smaller step, but then three copies would have to agree on the same column numbers. Returning the frames also lets a test make statements about order, which a helper that only checks could not offer.

The column numbers currently stand as bare literals in the loop and again in a comment above kHeading. I will give them names and tie them to the heading with two static_assert lines: "PC" must be found at column 19 and "Routine" at column 37. A slip in the blanks of the expected heading then stops the build, instead of leaving the heading and the frame checks to disagree quietly.

The minimum length deserves care. The present loop asserts at least 19 + 18 = 37 characters, and the ending "Unknown     Unknown" takes 19 more. I will require 37 + 19 = 56. This rejects no line that passes the present checks. If the ending began before column 37, its first letter U would fall on a position that must be a blank or a hex digit. The higher bound also makes it safe to cut out the routine between column 37 and the ending.

On a short line, the present test stops through ASSERT_GE. A function that returns a value cannot use that macro, so read_frame will record a failure with ADD_FAILURE and return an empty frame before it touches any index. The test still fails, and the remaining frame lines are still examined. read_trace does the same when there are fewer than two lines, which also covers an empty text before back() is called on it.

Two checks are new for each frame: neither the image nor the routine may be blank. The description of stack_trace_text says that unavailable fields read "Unknown", so an empty column would contradict it. The image test also becomes an exact comparison. Today a line must begin with "textio_tests " including the blank. After trimming, the whole image column must equal textio_tests, which still excludes a longer name with the same beginning.

For the failure tests, a method on the FailureTest fixture can hold the common expectation: one write on standard error that begins with a given head, a well-formed trace directly after it, and no write on standard output. The default test and the operating system test keep their literal diagnostic texts as heads. A further test goes through the nine catalog conditions and uses diagnostic as the head, because the exact wording is not its concern.

The cases without a trace need the same precision. StatusIsTheCondition turns the trace off but only counts one write per condition, so a trace that ignored the switch would still count as one write. Comparing the write with the result of diagnostic closes that, and it includes condition 99. For the unknown condition I also want the variant with ENOENT: the operating system line comes before the fallback, and still no trace may follow. The stop code test gets an assertion that stack_trace is on, so its exact "8\n" also says that a stop code carries no trace.

The order of frames can be pinned without knowing any address. Two direct calls from one test body share every frame except the innermost, which holds the place of the call. Comparing PC and routine from index 1 onwards must therefore succeed. If the frames were listed outermost first, the differing frame would be the last one, and the comparison would fail there. I require at least two frames so that the loop cannot be empty; a test body is always called by the test framework, so this should hold.

I will not assert that the two innermost addresses differ. They should, but the comparison of the outer frames already settles the order, and it does not depend on how exactly the address of the call is reported. For a direct call I will check that the first frame belongs to textio_tests, since stack_trace_text leaves its own frame out and its caller is the test itself. I will not ask this of traces from unhandled_failure, because their innermost frame depends on how the library is linked.

The includes have to follow. std::isxdigit belongs to cctype, which is not included directly today, and std::size_t and std::string_view call for cstddef and string_view. The only need for cstring in these checks is the strlen on the ending, and a string_view constant makes that unnecessary. The comment at the top should name read_trace as the place where the layout is checked. Only the tests change; what the program writes and the status it returns stay as they are.

@@ -3,8 +3,8 @@
  * as a RunEnd. The diagnostic texts are first compared as plain strings, with no descriptor
  * involved. The tests of unhandled_failure then pass the same conditions through an Out whose two
  * descriptors lead to recorders, so they also see how the text is divided into writes and that
- * nothing strays to standard output. A stack trace differs from run to run, so its layout is
- * checked column by column instead of as a whole text.
+ * nothing strays to standard output. A stack trace differs from run to run, so read_trace checks
+ * its layout column by column instead of as a whole text, for every test that gets a trace.
  */
 #include "textio/termination.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/write_recorder.h"
@@ -27,8 +29,17 @@
 using testsupport::WriteRecorder;
 using Lines = std::vector<std::string>;
 
-// The blanks count: PC starts at column 19 and Routine at column 37, the same offsets the frame
-// lines are checked against below.
+// The columns of a frame line: the image, the PC as hex digits, two blanks, the routine, and an
+// ending for line and source, which are unknown without debugging information.
+constexpr std::size_t kPcColumn = 19;
+constexpr std::size_t kPcDigits = 16;
+constexpr std::size_t kRoutineColumn = 37;
+constexpr std::string_view kUnknownEnding = "Unknown     Unknown";
+
+// The test binary has to be called this for the checks of the image column to hold.
+constexpr std::string_view kProgramImage = "textio_tests";
+
+// The blanks count: PC and Routine stand above their columns of the frame lines.
 constexpr const char* kHeading = "Image              PC                Routine            Line        Source";
 
 // The newline that ends the text adds no empty line, so "a\nb\n" gives two entries, and so does
@@ -40,12 +51,65 @@
   return lines;
 }
 
+static_assert(std::string_view(kHeading).find("PC") == kPcColumn);
+static_assert(std::string_view(kHeading).find("Routine") == kRoutineColumn);
+
+// The columns of one frame line, without the blanks that fill them.
+struct Frame {
+  std::string image;
+  std::string pc;
+  std::string routine;
+};
+
+std::string trimmed(const std::string& column) { return column.substr(0, column.find_last_not_of(' ') + 1); }
+
+// Checks the layout of one frame line and takes it apart.
+Frame read_frame(const std::string& line) {
+  // In a shorter line the fixed columns and the ending would overlap or leave the line.
+  if (line.size() < kRoutineColumn + kUnknownEnding.size()) {
+    ADD_FAILURE() << "short frame line: " << line;
+    return {};
+  }
+  const std::size_t ending = line.size() - kUnknownEnding.size();
+  const Frame frame{trimmed(line.substr(0, kPcColumn)), line.substr(kPcColumn, kPcDigits),
+                    trimmed(line.substr(kRoutineColumn, ending - kRoutineColumn))};
+  EXPECT_FALSE(frame.image.empty()) << line;
+  EXPECT_EQ(line[kPcColumn - 1], ' ') << line;
+  for (char c : frame.pc) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << line;
+  EXPECT_EQ(line.substr(kPcColumn + kPcDigits, 2), "  ") << line;
+  EXPECT_FALSE(frame.routine.empty()) << line;
+  EXPECT_EQ(line.substr(ending), kUnknownEnding) << line;
+  return frame;
+}
+
+// Checks a whole stack trace, from its heading to its last newline, and returns its frames in the
+// order of their lines.
+std::vector<Frame> read_trace(const std::string& trace) {
+  const Lines lines = split_lines(trace);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no heading and frame: " << trace;
+    return {};
+  }
+  EXPECT_EQ(lines[0], kHeading);
+  EXPECT_EQ(trace.back(), '\n');
+  std::vector<Frame> frames;
+  bool saw_this_program = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    frames.push_back(read_frame(lines[i]));
+    if (frames.back().image == kProgramImage) saw_this_program = true;
+  }
+  EXPECT_TRUE(saw_this_program) << trace;
+  return frames;
+}
+
 TEST(Termination, StopCode8WritesOneLineToStandardError) {
   WriteRecorder out_rec, err_rec;
   ASSERT_TRUE(out_rec.ok() && err_rec.ok());
   Out out;
   out.out_fd = out_rec.fd();
   out.err_fd = err_rec.fd();
+  // The trace is switched on, but a stop code is no failure and carries none.
+  ASSERT_TRUE(out.stack_trace);
   EXPECT_EQ(stop_code_8(out), RunEnd(8));
   EXPECT_EQ(err_rec.writes(), (Lines{"8\n"}));
   EXPECT_EQ(out_rec.writes(), Lines{});
@@ -132,6 +196,14 @@
     out.out_fd = out_rec.fd();
     out.err_fd = err_rec.fd();
   }
+  // Standard error must have got one write, `head` and then a stack trace; standard output none.
+  void expect_head_and_trace(const std::string& head) {
+    EXPECT_EQ(out_rec.writes(), Lines{});
+    const Lines writes = err_rec.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].substr(0, head.size()), head);
+    read_trace(writes[0].substr(head.size()));
+  }
   WriteRecorder out_rec;
   WriteRecorder err_rec;
   Out out;
@@ -152,49 +224,33 @@
   out.stack_trace = false;
   for (int condition : {9, 24, 29, 30, 38, 42, 43, 59, 64, 99}) {
     EXPECT_EQ(unhandled_failure(out, Condition{condition}, kUnitInMemory, kInMemoryName, 0), RunEnd(condition));
-    // The recorder is shared by all passes, so the count stays at 1 only because writes() returns
-    // what came since the previous call.
-    EXPECT_EQ(err_rec.writes().size(), 1u);
-  }
+    // The recorder is shared by all passes, so each finds its own write alone only because writes()
+    // returns what came since the previous call.
+    EXPECT_EQ(err_rec.writes(), (Lines{diagnostic(Condition{condition}, kUnitInMemory, kInMemoryName, 0)}));
+  }
+  EXPECT_EQ(out_rec.writes(), Lines{});
 }
 
 TEST_F(FailureTest, StackTraceByDefaultInTheSameWrite) {
   ASSERT_TRUE(out.stack_trace);
   EXPECT_EQ(unhandled_failure(out, Condition{24}, kUnitInMemory, kInMemoryName, 0), RunEnd(24));
-  const Lines writes = err_rec.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  const Lines lines = split_lines(writes[0]);
-  // The condition, the heading and at least one frame.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "kxvalid: severe (24): end of text before any value, unit -5, file (in-memory read)");
-  EXPECT_EQ(lines[1], kHeading);
-  // One line per frame: image (19 columns), PC (16 hex digits and 2 blanks), routine,
-  // line and source, which are unknown without debugging information.
-  bool saw_this_program = false;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // This must stop the test on a short line: 19 + 18 = 37 characters cover the fixed indexes
-    // below and keep the subtraction of the 19-character ending from wrapping around.
-    ASSERT_GE(line.size(), 19u + 18u) << line;
-    EXPECT_EQ(line[18], ' ') << line;
-    for (std::size_t c = 19; c < 35; ++c) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[c]))) << line;
-    EXPECT_EQ(line.substr(35, 2), "  ") << line;
-    EXPECT_EQ(line.substr(line.size() - std::strlen("Unknown     Unknown")), "Unknown     Unknown") << line;
-    // The blank after the name makes this match the whole image name, not just a longer name's
-    // beginning. The test binary has to be called textio_tests for it to hold.
-    if (line.rfind("textio_tests ", 0) == 0) saw_this_program = true;
-  }
-  EXPECT_TRUE(saw_this_program) << writes[0];
-  EXPECT_EQ(writes[0].back(), '\n');
+  expect_head_and_trace("kxvalid: severe (24): end of text before any value, unit -5, file (in-memory read)\n");
+}
+
+TEST_F(FailureTest, StackTraceForEachConditionOfTheCatalog) {
+  ASSERT_TRUE(out.stack_trace);
+  for (int condition : {9, 24, 29, 30, 38, 42, 43, 59, 64}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(unhandled_failure(out, Condition{condition}, kUnitInMemory, kInMemoryName, 0), RunEnd(condition));
+    expect_head_and_trace(diagnostic(Condition{condition}, kUnitInMemory, kInMemoryName, 0));
+  }
 }
 
 TEST_F(FailureTest, StackTraceAfterTheOperatingSystemLine) {
   EXPECT_EQ(unhandled_failure(out, Condition{30}, kUnitTestFile, "/tmp", EISDIR), RunEnd(30));
-  const Lines lines = split_lines(err_rec.text());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "kxvalid: Is a directory");
-  EXPECT_EQ(lines[1], "kxvalid: severe (30): file could not be opened, unit 11, file /tmp");
-  EXPECT_EQ(lines[2], kHeading);
+  expect_head_and_trace(
+      "kxvalid: Is a directory\n"
+      "kxvalid: severe (30): file could not be opened, unit 11, file /tmp\n");
 }
 
 TEST_F(FailureTest, NoStackTraceForAConditionOutsideTheCatalog) {
@@ -206,14 +262,31 @@
             (Lines{"kxvalid: unhandled condition 99\n"
                    "kxvalid: warning: the message text of condition 99 was not found\n"
                    "kxvalid: the message texts are looked for in the catalog built into the program\n"}));
+  // An operating system line before the fallback does not bring a trace either.
+  EXPECT_EQ(unhandled_failure(out, Condition{99}, kUnitTestFile, "x.out", ENOENT), RunEnd(99));
+  EXPECT_EQ(err_rec.writes(), (Lines{diagnostic(Condition{99}, kUnitTestFile, "x.out", ENOENT)}));
+  EXPECT_EQ(out_rec.writes(), Lines{});
 }
 
 TEST(StackTrace, HeadingAndFrames) {
-  const Lines lines = split_lines(stack_trace_text());
-  // Called directly, the trace has no condition line before it, so the heading comes first and one
-  // frame is enough.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kHeading);
+  // Called directly, the trace has no condition line before it, so the heading comes first. The
+  // function leaves its own frame out, so the first frame is this test's.
+  const std::vector<Frame> frames = read_trace(stack_trace_text());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().image, kProgramImage);
+}
+
+TEST(StackTrace, InnermostFrameComesFirst) {
+  // Two calls from one function share every frame but the innermost, which holds the place of the
+  // call. In the opposite order the differing frame would be the last, not the first.
+  const std::vector<Frame> first = read_trace(stack_trace_text());
+  const std::vector<Frame> second = read_trace(stack_trace_text());
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].pc, second[i].pc) << i;
+    EXPECT_EQ(first[i].routine, second[i].routine) << i;
+  }
 }
 
 }  // namespace
